The region page benchmarks measure one still picture: four rectangles over the video, or none. They do not show what the canvas costs by itself, what each rectangle adds, or what happens while the user drags a rectangle over playing video, which is what the page is for. Please measure these too, both dragging with decoding and dragging in composition alone. The composition benchmarks should also report an error, as the frame benchmark already does, when the rectangles did not load or no picture was drawn, instead of timing the wrong thing. Existing benchmark names and the goal must stay.

The benchmarks in this file compare two states of one page. The "ours" side sets `backView()` visible and the "bare" side hides it, and both then run the same loop. That answers whether the canvas is affordable over a playing channel, but when the ratio moves it gives no hint about which part of the canvas is responsible.

`RegionCompose` is described as the why behind `RegionFrameAt25`, yet it has the same two states. If its "ours" time doubles, the extra cost could lie in the canvas layer covering the video or in the four handle views on top of it. A series from zero to four rectangles separates the two: the value at zero is the canvas alone, and the increase per step is the price of a rectangle.

The other missing case is movement. In the present loops only the video picture changes between two screen draws, while the handles stay where they are. The renderer recomposes the damaged part of the screen, and a moved view damages both its old place and its new one. A drag over playing video is therefore a different load from the still picture, and it is what a user of this page does most.

There is also a weakness in the composition benchmarks as they stand. `Ours_RegionFrameAt25` checks that the page has four areas and four subviews before it measures, but `Ours_RegionCompose` goes straight to `setHidden(false)` and `composeFrames`. Suppose the page loads only three rectangles. The frame benchmark then stops with "the page did not load its four rectangles", while the composition benchmark reports a time that looks like the usual one and describes a lighter page.

`composeFrames` has a similar gap. It waits up to 10 seconds for each of its two pictures and ignores what `runUntil` answers. If the decoder hands nothing over, `layer->contents()` is whatever the layer held before, possibly null, and the loop then times drawing that. `showFrames` already treats the same situation as an error with the text "the window drew nothing", so I use the same text here and return before the loop begins.

For the states of the canvas I use a small scope object, `CanvasShown`. Its constructor shows or hides the canvas and hides the handle views from a given index on; its destructor shows the canvas and the handles it hid. The present code restores the canvas by a second `setHidden(false)` at the end of each bare benchmark. That pattern would become fragile with partly hidden handles, because all benchmarks share the single static `World` and a forgotten restore would change the next one's result.

I considered building a page per rectangle count instead. The `World` constructor spends three seconds in `runUntil` calls whose condition is always false, so five pages would add considerable set-up time, and each would bring its own player threads. Hiding handles on the loaded page keeps the window, video size and pipeline the same across the series, so only the handles vary. A hidden view is not drawn, which is the property the series depends on.

With an argument of 2, `CanvasShown` leaves the handles at indices 0 and 1 visible and hides those at 2 and 3. With 0 it hides all four while the canvas itself stays on screen, which differs from the bare state, where the canvas is hidden as well. With 4 the loop hides nothing, so that run matches `Ours_RegionCompose`.

For the drag, `HandleDrag` takes the first handle view and remembers its centre. Each step moves the view horizontally by 2 points, for 20 steps out and 20 steps back. The first step gives an offset of 2, the twentieth 40, the twenty-first 38, and the fortieth is 0 again. I prefer this to jumping back to the start after the last step, because one large jump would damage two distant places and put a different frame into the average. The destructor puts the handle back at its remembered centre.

The moves use `setCenter` on the view rather than synthetic touches. Touches would also measure gesture recognition and whatever the page does with its areas, and they could change the page's own data for later benchmarks. The limitation is that the page's drag handling is not part of the number, and the comment says so. If the page also redraws its canvas during a real drag, which still has to be checked, that cost would need a separate benchmark.

Both loops need a place for the extra step, so `showFrames` and `composeFrames` take a callable that defaults to one that does nothing. It runs inside the timed part, immediately before `render()`, so the new picture and the new handle position are drawn in the same screen update. Existing benchmarks pass nothing and do the same work per frame as before, apart from an empty call that is negligible beside decoding or composing a picture. Copying the loops for the drag would be the alternative, but then the timing code could drift apart.

The load check moves into `rectanglesLoaded`, and each benchmark that shows the canvas calls it first. I leave it out of the two bare benchmarks deliberately: they measure the video without the canvas, and that number is still meaningful when the rectangles are missing. They dereference `backView()` exactly as they do today. The order also matters in the drag benchmarks, because `HandleDrag` reads `subviews().front()` and must only run once four subviews are known to exist.

The existing names stay, and so does the goal of 1.2 for `RegionFrameAt25`. I set no goal for the new benchmarks, since there is no measured basis for a limit and they have no bare partner of the same name. The goal macro probably pairs benchmarks by the name it is given, so unpaired ones should be harmless, but whatever reads the output should be checked for that assumption.

There is no separate test for a benchmark, so its own checks have to carry the guarantee. A run should list five entries of the rectangle series, each with a `rectangles` counter equal to its argument, and the two drag entries. The values at 4 and in `Ours_RegionCompose` should agree within noise. Running the benchmarks in a different order should not shift the results, because both scope objects restore the page.

@@ -9,12 +9,19 @@
 // threads, the same main-thread composition of everything else. Times are the CPU time of the whole process.
 // RegionCompose (the why): the screen drawn after the video view's layer got a picture, without decoding, with
 // and without the canvas.
+// RegionComposeByRectangles: the same with the canvas and its first 0 to 4 handle views: what the canvas costs
+// alone, and what each rectangle adds.
+// RegionDragAt25, RegionDragCompose: RegionFrameAt25 and RegionCompose while a rectangle is dragged, its handle
+// view moved once a frame. The view is moved directly: the page's handling of the touches is not in the times.
 // The page's own realtime request goes to the bundle's loopback address, where nothing answers; its failure
 // message is taken away before measuring.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "BenchGoal.h"
 #include "PlayerBench.h"
@@ -28,6 +35,11 @@
 namespace {
 
 constexpr double kLong = 667, kShort = 375;
+// The rectangles the page loads, each with a handle view on the canvas.
+constexpr size_t kRectangles = 4;
+// A drag: this many moves one way and as many back, of so many points each.
+constexpr size_t kDragSteps = 20;
+constexpr double kDragStep = 2;
 
 PlistValue rect(long long x, long long y, long long w, long long h) {
     return PlistValue(NSDictionary{{"x", PlistValue(x)}, {"y", PlistValue(y)}, {"w", PlistValue(w)}, {"h", PlistValue(h)}});
@@ -74,7 +86,55 @@
     return w;
 }
 
-void showFrames(benchmark::State& state, World& w) {
+// Whether the page has what the benchmarks with the canvas measure; skips the benchmark when it has not.
+bool rectanglesLoaded(benchmark::State& state, World& w) {
+    if (w.page->areaArray().size() == kRectangles && w.page->backView() &&
+        w.page->backView()->subviews().size() == kRectangles)
+        return true;
+    state.SkipWithError("the page did not load its four rectangles");
+    return false;
+}
+
+// What of the canvas is on the screen while a benchmark runs: nothing, or the canvas with its first handle
+// views. The benchmarks share one page, so all of it is shown again at the end.
+struct CanvasShown {
+    explicit CanvasShown(World& w, bool shown = true, size_t handles = kRectangles) : canvas(w.page->backView()) {
+        canvas->setHidden(!shown);
+        const auto& views = canvas->subviews();
+        for (size_t i = handles; i < views.size(); ++i) {
+            views[i]->setHidden(true);
+            hiddenHandles.push_back(views[i]);
+        }
+    }
+    ~CanvasShown() {
+        for (const auto& handle : hiddenHandles) handle->setHidden(false);
+        canvas->setHidden(false);
+    }
+    CanvasShown(const CanvasShown&) = delete;
+    CanvasShown& operator=(const CanvasShown&) = delete;
+    UIView::Ptr canvas;
+    std::vector<UIView::Ptr> hiddenHandles;
+};
+
+// The first handle view dragged to the right and back, a step a frame; it is put back at the end.
+struct HandleDrag {
+    explicit HandleDrag(World& w) : handle(w.page->backView()->subviews().front()), home(handle->center()) {}
+    ~HandleDrag() { handle->setCenter(home); }
+    HandleDrag(const HandleDrag&) = delete;
+    HandleDrag& operator=(const HandleDrag&) = delete;
+    void step() {
+        const size_t phase = ++round % (2 * kDragSteps);
+        CGPoint center = home;
+        center.x += kDragStep * double(std::min(phase, 2 * kDragSteps - phase));
+        handle->setCenter(center);
+    }
+    UIView::Ptr handle;
+    CGPoint home;
+    size_t round = 0;
+};
+
+// change: what else changes on the screen with each frame, called just before the screen is drawn.
+void showFrames(benchmark::State& state, World& w, const std::function<void()>& change = [] {}) {
     const auto& frames = PlayerBench::units();
     auto& player = *w.player;
     size_t index = 0;
@@ -86,6 +146,7 @@
         player.decoder->submit(unit.bytes, unit.keyframe);
         const bool drawn = NSRunLoop::mainRunLoop()->runUntil(
             [&] { return player.decoder->idle() && player.target->drawnCount() > before; }, 10);
+        change();
         w.window->render();
         state.SetIterationTime(PlayerBench::processCPUSeconds() - start);
         if (!drawn) {
@@ -98,11 +159,8 @@
 
 void Ours_RegionFrameAt25(benchmark::State& state) {
     World& w = world();
-    if (w.page->areaArray().size() != 4 || !w.page->backView() || w.page->backView()->subviews().size() != 4) {
-        state.SkipWithError("the page did not load its four rectangles");
-        return;
-    }
-    w.page->backView()->setHidden(false);
+    if (!rectanglesLoaded(state, w)) return;
+    CanvasShown shown(w);
     showFrames(state, w);
     state.counters["rectangles"] = double(w.page->backView()->subviews().size());
 }
@@ -110,17 +168,26 @@
 
 void Bare_RegionFrameAt25(benchmark::State& state) {
     World& w = world();
-    w.page->backView()->setHidden(true);
+    CanvasShown shown(w, false);
     showFrames(state, w);
-    w.page->backView()->setHidden(false);
 }
 BENCHMARK(Bare_RegionFrameAt25)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 NIMBRAVA_BENCH_GOAL(RegionFrameAt25, 1.2);
 
+// To be read beside Ours_RegionFrameAt25, the same frame with the rectangles at rest.
+void Ours_RegionDragAt25(benchmark::State& state) {
+    World& w = world();
+    if (!rectanglesLoaded(state, w)) return;
+    CanvasShown shown(w);
+    HandleDrag drag(w);
+    showFrames(state, w, [&] { drag.step(); });
+}
+BENCHMARK(Ours_RegionDragAt25)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The why: the main-thread composition alone, the video view's layer given a new picture (as a drawn frame
-// does) and the screen drawn, with and without the canvas.
-void composeFrames(benchmark::State& state, World& w) {
+// does) and the screen drawn, with and without the canvas. change: as in showFrames.
+void composeFrames(benchmark::State& state, World& w, const std::function<void()>& change = [] {}) {
     const auto& layer = w.page->previewView()->videoView()->layer();
     // Two pictures the pipeline drew, given in turn.
     std::shared_ptr<const CGImage> pictures[2];
@@ -128,13 +195,19 @@
         const uint64_t before = w.player->target->drawnCount();
         const auto& unit = PlayerBench::units()[0];
         w.player->decoder->submit(unit.bytes, unit.keyframe);
-        NSRunLoop::mainRunLoop()->runUntil([&] { return w.player->decoder->idle() && w.player->target->drawnCount() > before; }, 10);
+        const bool drawn = NSRunLoop::mainRunLoop()->runUntil(
+            [&] { return w.player->decoder->idle() && w.player->target->drawnCount() > before; }, 10);
+        if (!drawn) {
+            state.SkipWithError("the window drew nothing");
+            return;
+        }
         picture = layer->contents();
     }
     size_t round = 0;
     for (auto _ : state) {
         const double start = PlayerBench::processCPUSeconds();
         layer->setContents(pictures[round++ % 2]);
+        change();
         w.window->render();
         state.SetIterationTime(PlayerBench::processCPUSeconds() - start);
     }
@@ -142,17 +215,36 @@
 
 void Ours_RegionCompose(benchmark::State& state) {
     World& w = world();
-    w.page->backView()->setHidden(false);
+    if (!rectanglesLoaded(state, w)) return;
+    CanvasShown shown(w);
     composeFrames(state, w);
 }
 BENCHMARK(Ours_RegionCompose)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void Bare_RegionCompose(benchmark::State& state) {
     World& w = world();
-    w.page->backView()->setHidden(true);
+    CanvasShown shown(w, false);
     composeFrames(state, w);
-    w.page->backView()->setHidden(false);
 }
 BENCHMARK(Bare_RegionCompose)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of handle views shown; at 0 the canvas itself is still over the video.
+void Ours_RegionComposeByRectangles(benchmark::State& state) {
+    World& w = world();
+    if (!rectanglesLoaded(state, w)) return;
+    CanvasShown shown(w, true, size_t(state.range(0)));
+    composeFrames(state, w);
+    state.counters["rectangles"] = double(state.range(0));
+}
+BENCHMARK(Ours_RegionComposeByRectangles)->DenseRange(0, kRectangles)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void Ours_RegionDragCompose(benchmark::State& state) {
+    World& w = world();
+    if (!rectanglesLoaded(state, w)) return;
+    CanvasShown shown(w);
+    HandleDrag drag(w);
+    composeFrames(state, w, [&] { drag.step(); });
+}
+BENCHMARK(Ours_RegionDragCompose)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
